Simplify how the activity window is recorded when it starts and forgotten when it stops. Today `start_activity` holds the window handle in a local and in the `Activity`, and the init message handler stores it a third time. It also tracks registration with a flag set inside a try block, and `skStopActivity` does its own find, copy and erase on the registry. That makes the lifetime rules hard to follow and easy to break. Store the handle in one place and make both functions read plainly, with no change in what callers of the activity functions get.

The handle of one activity window is written in three places today. The `init_dialog` case sets `a.window = dialog`, the lambda in `start_activity` stores the answer of `ui::create_dialog` in a local `window`, and a few lines later `activity->window = window` copies that local. All three carry the same value when creation succeeds, so a reader has to work out which write matters and whether the order is important.

The registration step has a similar problem. `start_activity` declares `kept`, sets it to true as the last statement of a try block, catches `std::bad_alloc` with an empty handler, and then tests the flag to decide whether the dialog must be destroyed. The flag only says whether the insertion succeeded, which a function returning `bool` expresses directly. On the other side, `skStopActivity` opens a nested scope for the lock, looks the entry up, copies the pointer out and erases it. That is a single operation on the registry, spelled out inside an exported function.

I want two small functions next to the existing lookup: `keep_activity`, which enters an activity under its window value, and `take_activity`, which removes an entry and hands back its `Activity`. The existing lookup already takes the lock and answers null for an unknown handle, so `take_activity` can follow the same convention. The lock and the key conversion then sit beside the lookup, and the exported functions no longer deal with iterators or lock scopes.

For the handle itself, I keep the assignment from `ui::create_dialog`, written directly into `activity->window`, and drop both the local and the write in `init_dialog`. Keeping the `init_dialog` write instead would be worse: if creation failed after that message, the field would hold the handle of a window that no longer exists, while the answer of `create_dialog` is exactly what the null check needs. The `init_dialog` case works on its `dialog` parameter for the title, the prompt text and `grow_for_texts`, so it does not need the field.

The one thing to check is whether anything reads `activity->window` before `create_dialog` returns. A mark is delivered only to a handle that has been given out, and that happens after registration, so an early reader is not possible by that route. The `ran` test also stays: when `run_on_ui_thread` answers false because there is no user-interface thread, the lambda never runs, `activity->window` keeps its default null value, and the function returns null as it does now.

Take a successful start whose window value is 65537. Under the present lines the local becomes 65537, the field is set to it, the registry gets key 65537, `kept` turns true and the caller receives 65537 as a pointer. Under the new lines the field becomes 65537 from `create_dialog`, `keep_activity` registers the same key and answers true, and the same pointer is returned. If the insertion throws `std::bad_alloc`, the present code leaves `kept` false, destroys the window and returns null; the new code gets false from `keep_activity` and does the same two things.

Now take `skStopActivity` called twice with 65537. At present the first call finds the entry, copies the pointer, erases the entry and destroys the window, and the second call reaches `registry().end()` and returns. With `take_activity`, the first call extracts the map node and returns its `Activity`, and the second gets an empty node, hence null, and returns before touching any window. A null handle converts to key 0, which is never registered because a null window is refused before registration, so it takes that same early return.

The locking order has to survive. Destroying the window goes through `run_on_ui_thread`, which makes a worker wait for the user-interface thread, so the registry mutex must not be held during that call. `take_activity` releases its lock when it returns, and `keep_activity` does so on both its paths, so both destroy calls still run unlocked. The returned `shared_ptr` is a copy made while the node is still alive, so the `Activity` outlives the entry.

I catch only `std::bad_alloc` in `keep_activity`, as the present try block does. Widening it would silently change which failures count as a refused registration, and that is not part of a simplification. I also leave the two destroy calls as they are: each is a single statement, and the one in `skStopActivity` sits in its own catch-all, so a shared wrapper would save nothing.

Tests already use this interface from outside: a start without a user-interface thread gives null, a tick on a null handle gives 0, and a tick after `skStopActivity` gives 0. Those outcomes are what this work must preserve, and they need no new expectations. If I were to add one case, it would be a second stop on the same handle, because that pins the rule that an entry can be taken only once.

@@ -36,7 +36,7 @@
   // Atomic because the dialog's command handling writes it on the user-interface thread while the
   // tick reads it on the caller's thread.
   std::atomic<uint32_t> result{0};
-  ui::Hwnd window;
+  ui::Hwnd window;  // set once, from create_dialog's answer; its value is the registry key
 };
 
 kelda::platform::AnnotatedMutex registry_mutex;
@@ -55,6 +55,25 @@
   return found != registry().end() ? found->second : nullptr;
 }
 
+// Enters the activity under its window's value. False when there is no memory for the entry; the
+// registry then holds nothing of it.
+bool keep_activity(const std::shared_ptr<Activity>& activity) {
+  try {
+    kelda::platform::Lock lock(registry_mutex);
+    registry()[activity->window.value()] = activity;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Removes the entry of a handle and returns its Activity; null when the handle is not registered.
+std::shared_ptr<Activity> take_activity(void* handle) {
+  kelda::platform::Lock lock(registry_mutex);
+  auto entry = registry().extract(reinterpret_cast<uintptr_t>(handle));
+  return entry ? entry.mapped() : nullptr;
+}
+
 void add_mark(Activity& a, const char* mark) {
   a.line += kit::decode(kit::CodePage::cp866, mark);
   // With 250 characters shown and a 10-character mark, the line grows to 260 and the first 5 are
@@ -71,7 +90,6 @@
 intptr_t activity_procedure(ui::Hwnd dialog, UINT message, WPARAM wparam, LPARAM lparam, Activity& a) {
   switch (message) {
     case ui::wm::init_dialog:
-      a.window = dialog;
       if (!a.title.empty()) ui::set_window_text(dialog, a.title);
       if (!a.text.empty()) ui::set_dlg_item_text(dialog, kControlPrompt, a.text);
       grow_for_texts(dialog);
@@ -115,31 +133,21 @@
   }
   // The templates must be registered before create_dialog looks up kTemplateActivity.
   register_prompt_templates();
-  ui::Hwnd window;
   bool ran = ui::run_on_ui_thread([&] {
-    window = ui::create_dialog(kDialogModule, kTemplateActivity, ui::get_active_window(),
-                               [activity](ui::Hwnd h, UINT m, WPARAM w, LPARAM l) {
-                                 return activity_procedure(h, m, w, l, *activity);
-                               });
+    activity->window = ui::create_dialog(kDialogModule, kTemplateActivity, ui::get_active_window(),
+                                         [activity](ui::Hwnd h, UINT m, WPARAM w, LPARAM l) {
+                                           return activity_procedure(h, m, w, l, *activity);
+                                         });
   });
   // Null when the user-interface thread could not run the call or the dialog was not created.
-  if (!ran || !window) return nullptr;
-  activity->window = window;
-  bool kept = false;
-  // Only registry insertion can throw here; if it does, the dialog is destroyed so no unregistered
-  // window remains.
-  try {
-    kelda::platform::Lock lock(registry_mutex);
-    registry()[window.value()] = activity;
-    kept = true;
-  } catch (const std::bad_alloc&) {
-  }
-  if (!kept) {
-    ui::run_on_ui_thread([&] { ui::destroy_window(window); });
+  if (!ran || !activity->window) return nullptr;
+  // A dialog that cannot be registered is destroyed, so no unregistered window remains.
+  if (!keep_activity(activity)) {
+    ui::run_on_ui_thread([&] { ui::destroy_window(activity->window); });
     return nullptr;
   }
   // The handle given out is the window value, which is also the registry key.
-  return reinterpret_cast<void*>(window.value());
+  return reinterpret_cast<void*>(activity->window.value());
 }
 
 }  // namespace
@@ -191,16 +199,10 @@
 }
 
 SK_API void skStopActivity(void* window) {
-  std::shared_ptr<Activity> activity;
-  {
-    // The entry is erased under the lock first, so later ticks and a second stop find nothing; the
-    // window is destroyed outside the lock.
-    kelda::platform::Lock lock(registry_mutex);
-    auto found = registry().find(reinterpret_cast<uintptr_t>(window));
-    if (found == registry().end()) return;
-    activity = found->second;
-    registry().erase(found);
-  }
+  // The entry is taken out first, so later ticks and a second stop find nothing; the window is
+  // destroyed outside the registry's lock.
+  std::shared_ptr<Activity> activity = take_activity(window);
+  if (activity == nullptr) return;
   try {
     ui::run_on_ui_thread([&] { ui::destroy_window(activity->window); });
   } catch (...) {
